Double-clicking a site in the search window's list opens its home only while the search box is blank. With a term typed, the double click searches the site instead, so users must clear the term just to look at a site. Please add an entry reading "Visit this site" to the list's context menu, below "Try this site...". It should open the clicked site's home in a new tab whether or not a term is typed, and leave the term alone. For a site without a usable address, the entry should be greyed out. The double click must keep working as it does now.

The double click has two meanings, and the search box decides between them. In DblClick, a SearchTerm built from txtSearch that is not empty leads to Actual_Search for that one site, and the branch then returns. Only when the term is empty does the code reach siteDomain and Browse_To_URL, which opens "http://" plus the domain in a new tab. The context menu offers no way round this, because its one entry is "Try this site...".

Suppose the box holds "dune" and the user wants to look at a site whose stored address has the host localhost. Under the present lines, a double click searches that site for "dune", and its home stays closed until the box is emptied. With the new entry, a right click followed by "Visit this site" passes "http://localhost" to Browse_To_URL with TabTarget::New, and the box still holds "dune". With an empty box, the double click and the new entry open the same address.

I prefer a menu entry to a modifier key on the double click. DblClick takes no event, and it is probably called some time after the mouse event, so the modifier state would have to be carried along to it. A modifier is also hard to discover, whereas the context menu already exists for acting on one site. Changing what a plain double click does while a term is typed is not an option, since that search is a deliberate shortcut.

Both routes should build the address in the same way, so I move the last three statements of DblClick into a helper, openSiteHome, and call it from both places. It lives in the anonymous namespace because it needs only the tabs and the item, which means that the class declaration stays as it is. It keeps the siteDomain call, the check for an empty domain, the "http://" prefix and the new tab target, so a double click with a blank term opens what it opens today.

The right-click handler already makes the clicked row the current item before the menu pops up, and TrySite relies on that. The new entry reads currentItem in the same way. I prefer this to capturing the item pointer when the menu opens, because a refill of the list could leave such a pointer dangling. If there is no current item by the time the entry is triggered, it does nothing. The comment in the handler names TrySite as the reason for setting the current item, so it has to speak of the menu's entries in general.

A site may have a blank address, and siteDomain returns an empty string for it. The helper then opens nothing, which suits a double click but would make a menu entry look broken. I therefore set the enabled state of the entry each time the menu is requested, from the domain of the clicked row. For a row with a blank column 1 the entry is greyed out, and for the localhost row it is enabled. Setting it on every request matters because a single QAction serves all rows, so the state left by one row must not carry over to the next. "Try this site..." keeps its present state, since it works from the SearchID and not from this address.

Opening a tab can fail with an exception, so the entry's handler goes through reportingErrors, as the handler of "Try this site..." does. I give the action the object name mnuVisitSite, in line with mnuTrySite, so that a test can find it. It comes second in the menu, which keeps "Try this site..." first for anyone used to its position.

A test should type a term, make a site with an address current, trigger mnuVisitSite, and check that one new tab opens on the site's home and that the term is unchanged. A second test should request the menu on a row with a blank address and then on a row with an address, and expect the entry to be disabled and then enabled. Double clicks with a blank and a non-blank term deserve a check as well, because the blank case now goes through the shared helper.

@@ -6,7 +6,7 @@
  * headerIcon reads back to flip the direction on the next click. Mouse events arrive through an
  * event filter on the list's viewport and on the search box. A double click on the list is
  * deferred through the event loop, then either searches that site for the typed term or opens its
- * home.
+ * home. The context menu opens a site's home whether or not a term is typed.
  */
 #include "search/SiteListControl.h"
 
@@ -41,6 +41,14 @@
 
 // The header item keeps the key of the icon it shows in this role.
 constexpr int headerIconRole = Qt::UserRole;
+
+// Opens the home of the item's site in a new tab. A site without a usable address opens nothing.
+void openSiteHome(browser::TabbedBrowser &tabs, const QTreeWidgetItem &item)
+{
+    const QString domain = siteDomain(item.text(1));
+    if (!domain.isEmpty())
+        tabs.Browse_To_URL(QStringLiteral("http://") + domain, browser::TabTarget::New);
+}
 
 } // namespace
 
@@ -80,14 +88,24 @@
     QAction *trySite = siteMenu->addAction(QStringLiteral("Try this site..."));
     trySite->setObjectName(QStringLiteral("mnuTrySite"));
     connect(trySite, &QAction::triggered, this, reportingErrors(QStringLiteral("TrySite"), [this] { TrySite(); }));
+    // Opens the site's home even while the search box holds a term, when a double click would
+    // search the site instead.
+    QAction *visitSite = siteMenu->addAction(QStringLiteral("Visit this site"));
+    visitSite->setObjectName(QStringLiteral("mnuVisitSite"));
+    connect(visitSite, &QAction::triggered, this, reportingErrors(QStringLiteral("VisitSite"), [this] {
+        if (const QTreeWidgetItem *item = m_controls.lstvSearch->currentItem())
+            openSiteHome(*m_controls.tabs, *item);
+    }));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Right-clicking a row makes it the current item first, because TrySite acts on the current
-    // item. A click outside any row shows no menu.
-    connect(list, &QWidget::customContextMenuRequested, this, [list, siteMenu](const QPoint &position) {
+    // Right-clicking a row makes it the current item first, because the menu's entries act on the
+    // current item. A click outside any row shows no menu.
+    connect(list, &QWidget::customContextMenuRequested, this, [list, siteMenu, visitSite](const QPoint &position) {
         QTreeWidgetItem *item = list->itemAt(position);
         if (!item)
             return;
         list->setCurrentItem(item);
+        // One action serves every row, so its state is set anew each time the menu is shown.
+        visitSite->setEnabled(!siteDomain(item->text(1)).isEmpty());
         siteMenu->popup(list->viewport()->mapToGlobal(position));
     });
 }
@@ -194,7 +212,8 @@
     QTreeWidgetItem *item = list->currentItem();
     if (!item)
         return;
-    // A non-blank term searches just this one site, and in that case the site is not also opened.
+    // A non-blank term searches just this one site, and in that case the site is not also opened;
+    // "Visit this site" in the context menu opens it whatever the term.
     if (const SearchTerm term(m_controls.txtSearch->text()); !term.isEmpty()) {
         const std::optional<qint64> searchId = catalogue::siteIdFromKey(catalogue::siteKeyOf(item));
         SearchRun *run = searchId ? m_siteSearch.Actual_Search(term, {*searchId}) : nullptr;
@@ -204,9 +223,7 @@
             connect(run, &SearchRun::siteSent, this, [this] { selectLastTab(*m_controls.tabs); });
         return;
     }
-    const QString domain = siteDomain(item->text(1));
-    if (!domain.isEmpty())
-        m_controls.tabs->Browse_To_URL(QStringLiteral("http://") + domain, browser::TabTarget::New);
+    openSiteHome(*m_controls.tabs, *item);
 }
 
 void SiteListControl::GoogleSiteSearch()
